The plug-in check accepts members that the host can't use, and some of its advice is wrong. A command or a start service whose member is a property gets no finding. A procedure that takes a text is told to be passed the ActionItem, which it can't take. Suggested names for a missing procedure can be ones no command can call. A command whose procedure is called Start is described as a failing service start. TakesSeveral and LazyChildren aren't checked for the type of their argument. Please report these cases, and give advice only where it helps.

The check compares what a definition names with what a class offers, and `CheckMember` makes the decision for the procedures of actions and for `Start`. Today it has three branches: no member of that name, a method whose `ParameterCount` differs, and a method with one parameter that can't hold the ActionItem. A member of kind `Property` fits none of them, so it falls through without a finding.

That silence matters because of how calls by name work in this program: `Object::Invoke` reads a property when there are no arguments. A command whose `Action` names a property therefore doesn't fail; the user chooses it and nothing happens, which is harder to notice than a failure. If the action passes itself, the property is given an argument and the call fails with 450. A service with `IsStartService` whose `Start` is a property is read in the same way and never does its work.

Take a class `Tools.Editor` with a property `Status` and an action with `Action="Status"` that doesn't pass itself. Under the present lines the member is found, the second branch requires `MemberInfo::Kind::Method`, the third requires `arguments == 1`, and nothing is reported. Under the new lines the finding reads "Tools.Editor.Status is a property, so choosing the command only reads it", with the cure "let it be a procedure that takes no argument". If the action passes itself, the text says that the property is given the ActionItem and that choosing the command fails (450).

I use `Rule::WrongArguments` for this. `CheckCalled` already reports a property under that rule when the host hands it an argument, so the two places agree. Without an argument the rule's name fits a little less well, but another rule would have to be declared elsewhere, and the cure is about the same thing: the member has to be a procedure with a given number of arguments.

The second weakness is in the branch for the number of arguments. When an action doesn't pass itself and the method takes one parameter, the cure is always `PassActionItemParam="True"` unless the procedure is named "Start", and an edit with that value is attached. The branch never looks at the parameter's type. For `LoadFile`, which takes a text, the first run reports 450 and sets the attribute to True. The next run then reaches the third branch and reports that `LoadFile` takes a text and is given the ActionItem, which fails with 13. The automatic correction only replaces one failure with another.

The new lines ask first whether the attribute can help at all. It does when the procedure takes nothing, or takes one argument that can hold the ActionItem. In those cases the cure and the edit stay as they are. For `LoadFile` the finding keeps its text about one argument and none given, but the cure becomes "let the procedure take no argument" and no edit is attached. I prefer this to dropping the finding, because the command still fails with 450.

The same question decides which names are worth suggesting. For a missing member the present code gives every member's name to `Nearest`, including properties and methods with several parameters. With the new property finding that would be worse than before: a misspelt `Action="Statu"` could be corrected to `Status` by one finding, and the next run would complain about `Status`. Now only members that a command can call, with one value of `PassActionItemParam` or the other, are candidates. If none is near, the reader is told to add the method, as happens today when nothing is near.

The third problem is that `CheckMember` recognises the start of a service by comparing `memberName` with "Start". Nothing prevents an action from having a procedure of that name. For such an action with a wrong number of arguments, the present text says that the start fails and the cure speaks of the procedure, while the attached edit changes `PassActionItemParam`. The cure and the edit contradict each other, and the consequence is wrong.

What really distinguishes the two calls is whether there is an action element, and the code already passes that pointer. I put the name, the number of arguments, the place and the action into a small `Call` structure and take the wording from the presence of the action. This also shortens a parameter list that has grown to six. The texts for a true start and for all other commands come out the same, since "the start" and "choosing the command" are followed by the same words as now.

`CheckCalled` has a similar gap. It accepts any method with one parameter, although the type is at hand in `Parameters`. `TakesSeveral` is given the name of an action, which is a text, and `LazyChildren` is given what takes the children, which is probably always an object. A `TakesSeveral` that takes a whole number passes today. Under the new lines it gives "takes a whole number and is given the name of an action, so no command takes several items (13)", with the cure "let it take a text".

For `CanDrop` and `Drop` I don't judge the type. What is dropped can probably be of several kinds, and the table only describes it as what is dropped, so any rule there would be a guess. The table gets a column with the type that is given, and `ValueType::Any` in it means that the type is left alone. For an object I compare only that the parameter is a reference, not its class, because the table doesn't know the class.

Types may also be missing. The present third branch asks for `Parameters.size() == 1` before it looks at a type, which suggests that some classes, probably those of process plug-ins, give a count without types. I keep that tolerance in both places: a procedure with one parameter of unknown type is believed to take what it is given. Such a procedure keeps its `PassActionItemParam="True"` advice and its edit, and it stays among the suggested names.

The branches have to remain exclusive, so that one call gives at most one finding. The property branch comes before the comparison of counts, because a property has a `ParameterCount` of 0 and would otherwise be described as a procedure without arguments. The branch for the type is taken only when both counts are one. That can happen only for an action, so reading the place of `PassActionItemParam` through the action pointer stays safe there.

Tests should pin down a property named by an action with and without the item, and a property `Start` on a start service. They should also cover a procedure that takes a text, for which no edit may be attached, beside one that takes a `const Ref<ActionItem>&`, for which the edit to True stays. Further cases are a misspelt name whose only near member is a property, an action whose procedure is `Start`, and `TakesSeveral` and `LazyChildren` with a fitting and an unfitting parameter. A `CanDrop` that takes a text should still give no finding about its argument.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration model against the plug-ins it names. It reports classes that a library
- * lacks, members that a class lacks, members with the wrong number or type of arguments, services
+ * lacks, members that a class lacks, properties named where a procedure is called, members with
+ * the wrong number or type of arguments, services
  * without IServiceAccess, and windows that no plug-in names. CheckPlugins walks the services,
  * items, pages and windows and hands each to one PluginCheck. PluginCheck asks a PluginFactory
  * over the application's plugins directory for each library's classes and keeps the result by
@@ -242,6 +243,18 @@
         return text;
     }
 
+    // A call that the host makes by name: the procedure of an action, or Start of a start service.
+    struct Call {
+        std::string_view name;
+        std::size_t arguments;
+        Spot spot;             // of the attribute that leads to the call
+        const Element* action; // nullptr for Start
+
+        // What the call is to the user, for messages. An action's procedure can be named "Start" too, so the name
+        // doesn't decide it.
+        [[nodiscard]] std::string Doing() const { return action ? "choosing the command" : "the start"; }
+    };
+
     // An action's procedure is expected to take one argument when the action passes itself and
     // none otherwise. Explorer items also get their host-called members checked, and a start
     // service its Start.
@@ -249,13 +262,14 @@
         const File& file = *provider.file;
         for (const Action& action : provider.actions)
             if (!action.procedure.empty())
-                CheckMember(classInfo, action.procedure, action.PassesItself() ? 1 : 0, file,
-                            action.element->At("Action"), action.element);
+                CheckMember(classInfo, file,
+                            {action.procedure, action.PassesItself() ? 1U : 0U, action.element->At("Action"),
+                             action.element});
         if (provider.kind == ProviderKind::ExplorerItem)
             CheckCalled(provider, classInfo);
         // IsStartService is false when it isn't written; Start is called with no argument.
         if (provider.kind == ProviderKind::Service && BooleanOf(*provider.element, "IsStartService", false))
-            CheckMember(classInfo, "Start", 0, file, provider.element->At("IsStartService"));
+            CheckMember(classInfo, file, {"Start", 0, provider.element->At("IsStartService"), nullptr});
     }
 
     // Members that the host calls by their names, if an item has them, with one argument each.
@@ -264,31 +278,44 @@
             std::string_view name;
             const char* argument;
             const char* follows;
+            ValueType given; // Any where the type isn't judged
         };
-        // Each row holds the member name, what the host hands it, and what goes wrong when it
-        // can't take it.
-        static constexpr auto called =
-            std::to_array<Called>({{"TakesSeveral", "the name of an action", "no command takes several items"},
-                                   {"CanDrop", "what is dropped", "nothing can be dropped on it"},
-                                   {"Drop", "what has been dropped", "every drop fails"},
-                                   {"LazyChildren", "what takes the children", "it can't be opened"}});
+        // Each row holds the member name, what the host hands it, what goes wrong when it can't
+        // take it, and the type of what is handed over.
+        static constexpr auto called = std::to_array<Called>({
+            {"TakesSeveral", "the name of an action", "no command takes several items", ValueType::Text},
+            {"CanDrop", "what is dropped", "nothing can be dropped on it", ValueType::Any},
+            {"Drop", "what has been dropped", "every drop fails", ValueType::Any},
+            {"LazyChildren", "what takes the children", "it can't be opened", ValueType::Reference},
+        });
         // An item without a ProgID is reported at its Name.
         const Place place = item.At(item.progID.empty() ? "Name" : "ProgID");
         const auto Find = [&](std::string_view name) {
             return std::find_if(classInfo.members.begin(), classInfo.members.end(),
                                 [&](const MemberInfo& member) { return EqualText(member.Name, name); });
         };
-        // A member that is missing is accepted; only one that exists as a property, or as a method
-        // with other than one parameter, is reported.
-        for (const Called& each : called)
-            if (const auto it = Find(each.name);
-                it != classInfo.members.end() && (it->What == MemberInfo::Kind::Property || it->ParameterCount != 1))
-                m_report.Add(Rule::WrongArguments, place,
-                             classInfo.progID + "." + std::string(it->Name) +
-                                 (it->What == MemberInfo::Kind::Property ? " is a property"
-                                                                         : " takes " + Arguments(it->ParameterCount)) +
-                                 " and is given " + each.argument + ", so " + each.follows + " (450)",
-                             "let it be a procedure that takes one argument");
+        // A member that is missing is accepted; only one that exists as a property, as a method
+        // with other than one parameter, or with a parameter of an unfitting type is reported.
+        for (const Called& each : called) {
+            const auto it = Find(each.name);
+            if (it == classInfo.members.end())
+                continue;
+            const bool isProperty = it->What == MemberInfo::Kind::Property;
+            const bool takesOne = !isProperty && it->ParameterCount == 1;
+            // A class may give the number of parameters without their types.
+            if (takesOne && (it->Parameters.size() != 1 || Accepts(it->Parameters.front(), each.given)))
+                continue;
+            m_report.Add(Rule::WrongArguments, place,
+                         classInfo.progID + "." + std::string(it->Name) +
+                             (isProperty ? " is a property"
+                              : takesOne ? " takes " + TypeText(it->Parameters.front())
+                                         : " takes " + Arguments(it->ParameterCount)) +
+                             " and is given " + each.argument + ", so " + each.follows +
+                             (takesOne ? " (13)" : " (450)"),
+                         !takesOne                        ? "let it be a procedure that takes one argument"
+                         : each.given == ValueType::Text ? "let it take a text"
+                                                          : "let it take an object");
+        }
         // CanDrop without Drop is reported even though each alone would pass the loop above.
         if (Find("CanDrop") != classInfo.members.end() && Find("Drop") == classInfo.members.end())
             m_report.Add(Rule::UnknownMember, place,
@@ -297,49 +324,59 @@
                          "add a procedure Drop that takes what has been dropped");
     }
 
-    // Has three outcomes: no member of that name, with a suggestion except for Start; a method
-    // with another parameter count; or a one-parameter method whose parameter can't hold the
-    // ActionItem.
-    void CheckMember(const PluginFactory::ClassInfo& classInfo, std::string_view memberName, std::size_t arguments,
-                     const File& file, Spot spot, const Element* action = nullptr) {
+    // Gives at most one finding: the member is missing, is a property, takes another number of
+    // arguments, or takes one that can't hold the ActionItem.
+    void CheckMember(const PluginFactory::ClassInfo& classInfo, const File& file, const Call& call) {
         const auto it = std::find_if(classInfo.members.begin(), classInfo.members.end(),
-                                     [&](const MemberInfo& o) { return EqualText(o.Name, memberName); });
+                                     [&](const MemberInfo& o) { return EqualText(o.Name, call.name); });
         if (it == classInfo.members.end()) {
-            std::vector<std::string> names;
-            for (const MemberInfo& member : classInfo.members)
+            ReportMissing(classInfo, file, call);
+            return;
+        }
+        const std::string member = classInfo.progID + "." + std::string(it->Name);
+        if (it->What == MemberInfo::Kind::Property) {
+            // A call by name without arguments reads a property, so nothing fails and nothing is done.
+            m_report.Add(Rule::WrongArguments, file.At(call.spot),
+                         member + " is a property" + (call.arguments == 0 ? "" : " and is given the ActionItem") +
+                             ", so " + call.Doing() + (call.arguments == 0 ? " only reads it" : " fails (450)"),
+                         "let it be a procedure that takes " + Arguments(call.arguments));
+        } else if (it->ParameterCount != call.arguments) {
+            // The attribute helps only an action, and only where the procedure takes nothing or
+            // the ActionItem; otherwise the procedure itself has to change.
+            const bool helps = call.action && IsCommand(*it);
+            const char* const passes = call.arguments == 0 ? "True" : "False";
+            m_report.Add(Rule::WrongArguments, file.At(call.spot),
+                         member + " takes " + Arguments(it->ParameterCount) + " and is given " +
+                             (call.arguments == 0 ? "none" : "one") + ", so " + call.Doing() + " fails (450)",
+                         helps ? std::string("write PassActionItemParam=\"") + passes + "\""
+                               : "let the procedure take " + Arguments(call.arguments));
+            if (helps)
+                m_report.Last().edits = {SetEdit(file, *call.action, "PassActionItemParam", passes)};
+        } else if (call.arguments == 1 && !TakesActionItem(*it)) {
+            // Only actions hand something over, so call.action is set here.
+            m_report.Add(Rule::WrongArguments, file.At(call.action->At("PassActionItemParam")),
+                         member + " takes " + TypeText(it->Parameters.front()) +
+                             " and is given the ActionItem, so " + call.Doing() + " fails (13)",
+                         "let the procedure take a const Ref<ActionItem>&");
+        }
+    }
+
+    // Suggests the nearest member that a command can call. Start has to have its name, so it gets
+    // no suggestion and no edit.
+    void ReportMissing(const PluginFactory::ClassInfo& classInfo, const File& file, const Call& call) {
+        std::vector<std::string> names;
+        for (const MemberInfo& member : classInfo.members)
+            if (IsCommand(member))
                 names.emplace_back(member.Name);
-            // Start gets no suggestion and so no edit.
-            const auto nearest = memberName == "Start" ? std::nullopt : Nearest(names, memberName);
-            m_report.Add(
-                Rule::UnknownMember, file.At(spot),
-                "the class " + classInfo.progID + " has no member " + Quoted(memberName) +
-                    (memberName == "Start" ? ", so the start fails (438)" : ", so choosing the command fails (438)"),
-                nearest                       ? "write " + Quoted(*nearest)
-                : IsProcess(classInfo.progID) ? "write a procedure of that name"
-                                              : "add Method(" + Quoted(memberName) + ", ...) to its Members");
-            if (nearest)
-                m_report.Last().edits = {MemberEdit(file, spot, *nearest)};
-        } else if (it->What == MemberInfo::Kind::Method && it->ParameterCount != arguments) {
-            m_report.Add(Rule::WrongArguments, file.At(spot),
-                         classInfo.progID + "." + std::string(it->Name) + " takes " + Arguments(it->ParameterCount) +
-                             " and is given " + (arguments == 0 ? "none" : "one") + ", so " +
-                             (memberName == "Start" ? "the start fails" : "choosing the command fails") + " (450)",
-                         it->ParameterCount > 1 || memberName == "Start"
-                             ? "let the procedure take " + Arguments(arguments)
-                         : arguments == 0 ? "write PassActionItemParam=\"True\""
-                                          : "write PassActionItemParam=\"False\"");
-            // The edit needs the action element, so it is never made for Start.
-            if (action && it->ParameterCount <= 1)
-                m_report.Last().edits = {
-                    SetEdit(file, *action, "PassActionItemParam", arguments == 0 ? "True" : "False")};
-        } else if (arguments == 1 && it->Parameters.size() == 1 && !TakesAction(it->Parameters.front())) {
-            // arguments is 1 only for actions, and CheckMembers always passes their element, so
-            // action is set here.
-            m_report.Add(Rule::WrongArguments, file.At(action->At("PassActionItemParam")),
-                         classInfo.progID + "." + std::string(it->Name) + " takes " + TypeText(it->Parameters.front()) +
-                             " and is given the ActionItem, so choosing the " + "command fails (13)",
-                         "let the procedure take a const Ref<ActionItem>&");
-        }
+        const auto nearest = call.action ? Nearest(names, call.name) : std::nullopt;
+        m_report.Add(Rule::UnknownMember, file.At(call.spot),
+                     "the class " + classInfo.progID + " has no member " + Quoted(call.name) + ", so " +
+                         call.Doing() + " fails (438)",
+                     nearest                       ? "write " + Quoted(*nearest)
+                     : IsProcess(classInfo.progID) ? "write a procedure of that name"
+                                                   : "add Method(" + Quoted(call.name) + ", ...) to its Members");
+        if (nearest)
+            m_report.Last().edits = {MemberEdit(file, call.spot, *nearest)};
     }
 
     // What a command hands over is its action.
@@ -350,6 +387,23 @@
                (parameter.What == ValueType::Reference &&
                 (parameter.Class.empty() || parameter.Class == "corvane::ActionItem" ||
                  parameter.Class == "corvane::Object"));
+    }
+
+    // Whether it takes the ActionItem as its one argument. Where the type isn't listed, it is
+    // believed to.
+    [[nodiscard]] static bool TakesActionItem(const MemberInfo& member) {
+        return member.ParameterCount == 1 &&
+               (member.Parameters.size() != 1 || TakesAction(member.Parameters.front()));
+    }
+
+    // Whether an action can call it, with one value of PassActionItemParam or the other.
+    [[nodiscard]] static bool IsCommand(const MemberInfo& member) {
+        return member.What == MemberInfo::Kind::Method && (member.ParameterCount == 0 || TakesActionItem(member));
+    }
+
+    // Whether the parameter can hold what the host gives; a given type of Any isn't judged.
+    [[nodiscard]] static bool Accepts(const ValueInfo& parameter, ValueType given) {
+        return given == ValueType::Any || parameter.What == ValueType::Any || parameter.What == given;
     }
 
     // Describes a parameter's type for messages; Nothing and Any fall through to "something else".
